The generated backgrounds do not look much like wood or felt. The noise behind the grain and the fibres is independent from one pixel to the next, so it reads as static. The lighter and darker bands in the wood run dead straight while the rings around them wave, and the frames around both pictures are one flat brown. Wood bands and flecks should follow the waving rings, the felt should show short crossing fibres, and both frames should show wood grain at roughly their present darkness. Every run must still draw identical pictures.

The comment above `Noise` promises value noise, but the function only returns the next number from the generator. Two neighbouring pixels therefore have nothing in common. Value noise in the usual sense places random numbers on a lattice and blends between them, and that blending is what produces streaks and fibres. Without it, both pictures carry plain static.

In the wood there is a second mismatch. The rings come from a sine of a bent row, where the bend is two sines of `x`. The `wobble` vector, however, holds one number per unbent row. The rings wave across the board while the bands cut straight through them, which gives the trick away at once.

An example shows the size of the error. At `x` = 0 the bend is zero, so row 100 has a bent row of 100. At `x` = 152 the two sines add about 15.9, so the same ring now sits near row 84. The `wobble` value belonging to row 100 is still applied along row 100 there, on a different ring. If I sample the bands by the bent row, the band moves up to row 84 together with its ring.

I considered keeping `Noise` and blurring the finished image instead. A blur would soften the rings as well, and it has no notion of the bent direction. Averaging a few consecutive draws would only smear along the scan line, because each value depends on the order in which the loops ask for it. Noise that is a function of position solves both problems, since the caller chooses the coordinates and with them the direction of the streaks.

So I replace `Noise` with a small class, `ValueNoise`, that fills a lattice from a seed once and then answers `At(x, y)`. Streaks need no code of their own. Dividing `x` by 160 and the bent row by 2.5 gives long thin bands, and dividing by 12 and 1.4 gives short flecks. Each layer has its own seed, so that the layers do not repeat each other's pattern.

Repeatability has to survive. The generator is still seeded with constants, 1234 and 1235 for the wood and 99 and 100 for the felt, and the lattice is always filled in the same order. The result no longer depends on the order in which pixels are visited, which is slightly sturdier than before. The pictures do differ from the ones drawn today, and that is the purpose.

Negative coordinates are the edge case that needs care. At row 0 and `x` = 400 the bend is about -17.6, and in the felt `x - y` is negative below the main diagonal. A bare cast to `int` rounds toward zero and would give a negative fraction, so I apply `std::floor` first. For the felt pixel (0, 200), `across / 16.0` is -12.5, which becomes cell -13 with a fraction of 0.5. The mask then maps cell -13 to 499.

The lattice repeats after 512 cells, so I check that no repeat falls inside a picture. The finest wood scale is 1.4 pixels per cell, which covers more than 700 bent rows. The finest felt scale is 2.3 units of `x + y` or `x - y`, which covers more than 1100 units. The pictures are probably only a few hundred pixels on each side, so that leaves room. The memory is about two megabytes per lattice, which is acceptable for a tool that runs once and exits.

I want to keep the wood's overall tone. Today the band term is at most 0.6 times 0.15, that is 0.09, and the fleck term at most 0.08. I keep both weights, so `t` still tops out around 0.72 and the existing example for `t` = 0.5 remains true. Blending does pull values toward the middle, so the flecks are a little weaker than the static was. The rings carry the weight of 0.55, so I accept that.

The felt needs two directions, because pressed fibres cross. One layer is stretched along the falling diagonal and the other along the rising one. In the falling layer, going from pixel (100, 60) to (101, 61) moves 0.125 of a cell along the fibre, and easing turns that into a blend of only about 4 percent. Going to (101, 59) moves 0.87 of a cell across the fibre, so the value is almost entirely new. Today both steps give an unrelated number.

Averaging two blended layers flattens the contrast much more than in the wood, and the fibres could fade into a plain green. I therefore stretch the average around 0.5 by 1.8 and clamp it to the range 0 to 1. An average of 0.5 stays 0.5, while 0.7 becomes 0.86. The middle brightness does not shift, and `fibre` stays in the range that the colour calculation after it already handles.

For the frames I need bare wood without the painted board, so the pixel loop becomes its own function, `Grain`, and `Wood` starts from its result. The menu frame then only has to stop being opaque. With the stain (14, 5, 1) at alpha 180, wood at the documented colour (147, 83, 35) comes out at about (53, 28, 11), close to the present (50, 26, 10). The dialog frame has felt beneath it, so a translucent pen alone would let green through. I draw the frame first with a pen textured by `Grain` and then stain it with (28, 16, 6) at the same alpha, which gives about (63, 36, 14) against today's (60, 34, 14). The brush is built from a `QImage`, not a `QPixmap`, so it should need no GUI application.

The frame geometry stays put: the board still uses a 14-pixel pen centred 7 pixels in, and the dialog an 8-pixel pen centred 4 pixels in. I also include `<algorithm>` and `<vector>` directly. The code relies on `std::clamp` and `std::vector`, and the new class depends on the latter even more, so those names should not arrive by way of other headers.

A test should pin the properties rather than exact pixels. Two runs must produce identical files. `At` at whole coordinates must return the lattice value itself, every sample must lie between 0 and 1, and negative coordinates must be continuous with positive ones across zero. Whether the frames and the menu text look right is a matter for the eye, so I also want to open both pictures once at full size.

@@ -7,32 +7,60 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// A cheap repeatable value noise, enough for grain and fibres.
-double Noise(QRandomGenerator& random) {
-    return random.bounded(1.0);
-}
+// Repeatable value noise: random values on a square lattice, blended smoothly in between. Dividing
+// one coordinate by more than the other stretches the blobs into streaks.
+class ValueNoise {
+public:
+    // A fixed seed makes the noise, and so the picture, identical on every run.
+    explicit ValueNoise(quint32 seed) : m_lattice(static_cast<size_t>(Size) * Size) {
+        QRandomGenerator random(seed);
+        for (double& value : m_lattice)
+            value = random.bounded(1.0);
+    }
 
-QImage Wood(int width, int height) {
+    // Returns a value between 0 and 1. Negative coordinates are fine.
+    double At(double x, double y) const {
+        const int left = static_cast<int>(std::floor(x));
+        const int top = static_cast<int>(std::floor(y));
+        const double across = Ease(x - left);
+        const double upper = Mix(Value(left, top), Value(left + 1, top), across);
+        const double lower = Mix(Value(left, top + 1), Value(left + 1, top + 1), across);
+        return Mix(upper, lower, Ease(y - top));
+    }
+
+private:
+    // The lattice repeats after Size cells. A power of two lets a mask wrap negative cells too.
+    static constexpr int Size = 512;
+
+    static double Ease(double t) { return t * t * (3.0 - 2.0 * t); }
+    static double Mix(double a, double b, double t) { return a + (b - a) * t; }
+    double Value(int column, int row) const {
+        return m_lattice[static_cast<size_t>((row & (Size - 1)) * Size + (column & (Size - 1)))];
+    }
+
+    std::vector<double> m_lattice;
+};
+
+// Bare wood, used for the menu board and for the frame around the felt.
+QImage Grain(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    // The fixed seed makes the picture identical on every run.
-    QRandomGenerator random(1234);
-    // Each row gets one wobble value that is shared by all its pixels, which adds horizontal
-    // banding on top of the per-pixel flecks.
-    std::vector<double> wobble(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        wobble[static_cast<size_t>(y)] = 0.6 * Noise(random);
+    const ValueNoise bands(1234);
+    const ValueNoise flecks(1235);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The rings follow rows, bent by two sines of x with different periods, so the grain
-            // lines wave across the board.
-            const double ring =
-                std::sin((y + 14.0 * std::sin(x / 97.0) + 6.0 * std::sin(x / 23.0)) / 5.5);
-            const double grain = 0.5 + 0.5 * ring;
-            const double fleck = wobble[static_cast<size_t>(y)] * 0.15 + 0.08 * Noise(random);
+            // lines wave across the board. The bands and flecks are sampled by the same bent row
+            // and stretched along x, so they run with the rings.
+            const double bent = y + 14.0 * std::sin(x / 97.0) + 6.0 * std::sin(x / 23.0);
+            const double grain = 0.5 + 0.5 * std::sin(bent / 5.5);
+            const double fleck =
+                0.09 * bands.At(x / 160.0, bent / 2.5) + 0.08 * flecks.At(x / 12.0, bent / 1.4);
             const double t = 0.55 * grain + fleck;
             // For example, t = 0.5 gives r = 147, g = 83 and b = 35, a mid brown. As t rises the
             // pixel lightens, with red rising fastest.
@@ -42,10 +70,16 @@
             image.setPixel(x, y, qRgb(r, g, b));
         }
     }
+    return image;
+}
+
+QImage Wood(int width, int height) {
+    QImage image = Grain(width, height);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A dark frame and an inset playing field with board points along both edges.
-    painter.setPen(QPen(QColor(50, 26, 10), 14));
+    // A dark frame and an inset playing field with board points along both edges. The frame is a
+    // translucent stain, so the grain shows through it.
+    painter.setPen(QPen(QColor(14, 5, 1, 180), 14));
     painter.setBrush(Qt::NoBrush);
     // A 14-pixel pen centred 7 pixels in reaches exactly to the image edge.
     painter.drawRect(QRectF(7, 7, width - 14, height - 14));
@@ -89,10 +123,17 @@
 
 QImage Felt(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    QRandomGenerator random(99);
+    // Two layers of noise, each stretched along one diagonal, cross like pressed fibres.
+    const ValueNoise falling(99);
+    const ValueNoise rising(100);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double fibre = Noise(random);
+            const double along = x + y;
+            const double across = x - y;
+            const double crossing = 0.5 * (falling.At(along / 16.0, across / 2.3) +
+                                           rising.At(across / 16.0, along / 2.3));
+            // Blending and averaging pull the values towards 0.5, so stretch the contrast again.
+            const double fibre = std::clamp(0.5 + 1.8 * (crossing - 0.5), 0.0, 1.0);
             // dx and dy run from -0.5 to 0.5, so the vignette falls from 1 at the centre to 1 -
             // 0.9 × 0.5 = 0.55 in the corners.
             const double dx = (x - width / 2.0) / width;
@@ -107,10 +148,13 @@
         }
     }
     QPainter painter(&image);
-    // The dark 8-pixel frame centred 4 pixels in reaches the image edge. The thin translucent gold
-    // line sits just inside it.
-    painter.setPen(QPen(QColor(60, 34, 14), 8));
-    painter.drawRect(QRect(4, 4, width - 8, height - 8));
+    // The dark 8-pixel frame centred 4 pixels in reaches the image edge. It is drawn as bare wood
+    // first and then stained. The thin translucent gold line sits just inside it.
+    const QRect frame(4, 4, width - 8, height - 8);
+    painter.setPen(QPen(QBrush(Grain(width, height)), 8));
+    painter.drawRect(frame);
+    painter.setPen(QPen(QColor(28, 16, 6, 180), 8));
+    painter.drawRect(frame);
     painter.setPen(QPen(QColor(200, 170, 90, 160), 1));
     painter.drawRect(QRect(11, 11, width - 22, height - 22));
     return image;
